checktexts passes a translation even when many of its lines are left to fall back to English, and says nothing about it. Add an optional `--untranslated` switch that prints how many English lines each readable translation lacks, so maintainers can see which languages need work. Exit status must stay unaffected.

The loop over the translations pairs each line with the English line at the same index and compares their placeholders. An empty translated line is skipped with `continue`, because it falls back to English, and the loop stops at the end of the shorter table, so a translation that ends early is not mentioned either. Both are legitimate, but the result is that a nearly blank table and a finished one look the same. Take an English table of 503 lines and a translation of 500 lines, 4 of them empty, with matching placeholders elsewhere. Today that translation produces no output of its own. With the switch it gives `7 of 503 lines untranslated`: 3 lines missing at the end plus the 4 empty ones.

I don't want to report these gaps through `Fail`, since that raises `g_errors` and would turn a permitted fallback into a failing run. A plain line on standard output, printed only on request, keeps the check's verdict separate from the progress figure. The counting belongs in the existing loop, because that is where the decision to fall back is already made. A line holding only blanks is not empty there, so it counts as translated, which agrees with how the loop treats it now.

Two cases need care. A translation longer than English would give a negative difference, so the starting count is clamped to 0. When the English table is unusable, `english` is empty and a figure of `0 of 0` would look like a complete translation, so the summary is left out. A translation that `ReadTable` rejects is passed over before any counting, so it gets no figure either.

On the command line, a single argument is still the folder, and the switch is accepted only as the first of two arguments, with the folder taken from the last one. Any other pair of arguments still ends in the usage message and status 2. The usage text and the comment describing it have to mention the switch. A test should pin down the 7 of 503 case, an overlong translation without empty lines giving 0, and the same exit status with and without the switch.

@@ -1,6 +1,8 @@
 // Checks the UI text tables: encoding, separators, line counts and that every
 // translated line keeps the placeholders of its English line.
-// Usage: checktexts <folder holding the .trad files>
+// Usage: checktexts [--untranslated] <folder holding the .trad files>
+// With --untranslated it also prints how many lines of each translation fall back to English;
+// these are no errors and leave the exit status alone.
 
 #include <QByteArray>
 #include <QDir>
@@ -141,11 +143,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: checktexts <folder>\n");
+    bool const showUntranslated = argc == 3 && qstrcmp(argv[1], "--untranslated") == 0;
+    if (argc != 2 && !showUntranslated) {
+        std::fprintf(stderr, "usage: checktexts [--untranslated] <folder>\n");
         return 2;
     }
-    QDir const dir(QString::fromLocal8Bit(argv[1]));
+    QDir const dir(QString::fromLocal8Bit(argv[argc - 1]));
 
     QStringList const english = ReadComplete(dir, QStringLiteral("english.trad"), kEnglishLines);
     ReadComplete(dir, QStringLiteral("languages.trad"), kLanguages);
@@ -157,14 +160,22 @@
             continue;
         if (lines.size() > kEnglishLines)
             Fail(name, -1, QStringLiteral("%1 lines, more than English").arg(lines.size()));
+        // Lines missing at the end count as untranslated, just like the empty ones below.
+        int untranslated = qMax<int>(0, english.size() - lines.size());
         // The second bound also covers an English table that is short or, when unusable, empty:
         // nothing is compared then.
         for (int i = 0; i < lines.size() && i < english.size(); ++i) {
-            if (lines[i].isEmpty())
+            if (lines[i].isEmpty()) {
+                ++untranslated;
                 continue; // falls back to English
+            }
             if (Placeholders(lines[i]) != Placeholders(english[i]))
                 Fail(name, i, QStringLiteral("placeholders differ from English: \"%1\"").arg(lines[i]));
         }
+        // Without a usable English table the count would be a misleading "0 of 0".
+        if (showUntranslated && !english.isEmpty())
+            std::printf("%s: %d of %d lines untranslated\n", qPrintable(name), untranslated,
+                        int(english.size()));
     }
 
     if (g_errors != 0) {
